When leo is destroyed, the units that die with it can credit their explosions to the wrong side, and while exploding they still go through hit tests and can take a lock-on target. Credit leo's killer, and keep dying units out of both.

When `leoAge` reaches `LeoDying`, a unit still in play jumps to `LeoUnitDying + 1`, with its flash and marker cleared. `CreditedSide(row)` then picks the owner of its explosions from the row's stored killer, but this branch never writes `enemy.killer[row]`. The field keeps whatever it held, probably 0 after a table reset. If side 1 destroys leo while a unit's field holds 0, the unit's explosions are credited to side 0. Copying `enemy.killer[LeoRow]` gives owner 1. This relies on leo's own destruction storing its killer in that row, which it probably does, but I should check it.

The second cause is in `RunUnit`. `TestUnitHits` is guarded only by hit points, and a unit that dies with leo can still have plenty. With 8000 left and `a` at `LeoUnitDying + 1`, the present condition is true, so the exploding unit is still tested and can probably still touch a ship or absorb shots. `TakeLockOnTarget` has no guard at all. The unit releases its target at `LeoUnitDying + 1`, and if that release resets the index to -1, as it probably does, the next frame can take a new target. The row would then be freed at `LeoUnitDying + 3` with that target still held.

I put both calls behind `a < LeoUnitDying`. Zeroing the hit points in leo's branch would stop the hit tests, but it would not stop a unit that was shot down from taking a new target. The age covers both kinds of death. At age 10001 with 8000 hit points, neither call runs, while at age 500 both behave as they do today.

The killer copy belongs inside the existing branch, because its `enemy.age[row] < LeoUnitDying` condition leaves a unit that is already dying with its own killer. A test should destroy leo as side 1 while a unit's killer is 0, then check the explosion owner. It should also check that the dying row passes no hit test and holds no target once it is freed, and that a unit shot down before leo keeps its own credit.

@@ -457,9 +457,13 @@
     enemy.age[row] = LeoUnitDying + 1;
     enemy.flashTimer[row] = 0;
     LeoMarkerTimer(u) = 0;
+    // Nobody shot this unit down, so its explosions are credited to the side that destroyed leo,
+    // not to whatever its killer field held before.
+    enemy.killer[row] = enemy.killer[LeoRow];
   }
   const int owner = CreditedSide(row);
-  // A downed unit explodes on this frame, again at + 3, and is then freed with alive 0 and age 0.
+  // A downed unit explodes on this frame and lets its lock-on target go. It explodes again at + 3
+  // and is then freed with alive 0 and age 0, so RunUnit must not take a new target in between.
   if (enemy.age[row] == LeoUnitDying + 1) {
     SpawnExplosionCounted(enemy.x[row] - Real(20) + cameraX, enemy.y[row], 0, 1, Real(-1.7), Real(0.5), owner, 0);
     ReleaseLockOnTarget(row);
@@ -485,8 +489,12 @@
   const int p = enemy.pattern[LeoRow];
   const int leoAge = enemy.age[LeoRow];
   if (a == 1) Release(u);
-  TakeLockOnTarget(row, LockSize);
-  if (enemy.hitPoints[row] > 0) TestUnitHits(u, a);
+  // A dying unit is out of the fight: it takes no lock-on target and is not tested for hits. The
+  // age decides, because a unit that dies with leo may still have hit points.
+  if (a < LeoUnitDying) {
+    TakeLockOnTarget(row, LockSize);
+    if (enemy.hitPoints[row] > 0) TestUnitHits(u, a);
+  }
   const Real s2 = Real(row * row);
   // The hover wobble has a phase from row², so the units bob out of step. It never enters enemy.x
   // or enemy.y.
